The side reader takes a width and height from sequence headers whose layout it does not know. An HEVC parameter set in the short form that an upper layer may use holds no sides, yet a long enough one yields numbers from unrelated bits, and these can inflate the result for an ordinary picture. HEVC sets with a sub-layer field, set number or chroma format beyond the standard's range, or with a zero side, are believed too, as are AV1 headers of a reserved profile. Such headers should count as 0 x 0; ordinary ones must read as before.

The HEVC parser assumes that each sequence parameter set has the ordinary layout. It skips four bits, reads three bits as `sps_max_sub_layers_minus1`, skips one more bit and the 96 bits of the general profile and level, and then walks the sub-layer flags. After that come the set's number, the chroma format and the two sides. The existing comment accepts 0 to 7 for the three-bit field and sizes its arrays for that range.

The value 7 is not a count, however. The standard allows 0 to 6 there, and a layer above the base one writes 7 to say that its set has a shorter form. That form has no profile block, no chroma format and no sides of its own. The present code treats the 7 as seven sub-layers and goes on reading fields that do not exist.

A small set of this kind does no harm today, because the skips run past its end and `failed()` turns the result into 0 x 0. That is luck rather than recognition. With seven supposed sub-layers, the profile part alone takes the position to the end of the fifteenth payload byte. A short-form set with more data than that leaves bits which the parser then takes for sides.

Here is a concrete case. Take a unit with a 20-byte payload whose first byte is 0x0F, which is four zero bits, the value 7 and one more bit. Let bytes 13 and 14, counting from 0, be zero, and let bytes 15 to 19 be C0 00 2A AA A5. Today all the sub-layer flags read as 0, the number and the chroma format each read as 0 from a single 1 bit, and the width starts with 16 zeros.

That width comes out as 65535 + 21845 = 87380, and the last five bits, 00101, give a height of 4. The sum of bits read is exactly 160, so the reader has not failed and the function returns 87380 x 4. The results are merged side by side, so next to a base set of 1920 x 1080 the answer becomes 87380 x 1080. With the new limit of 6 the reader fails on the 7, the set gives 0 x 0 and the answer stays 1920 x 1080.

The same misplaced trust shows in the two fields before the sides. The set's number goes up to 15 and `chroma_format_idc` up to 3, but the present lines discard the first unseen and compare the second only with 3. A set with number 0, chroma format 4 and coded sides 1920 and 1080 yields 1920 x 1080 now. A reserved format gives no assurance that the sides still follow directly, so this set should give 0 x 0.

A zero side belongs to the same group. The standard does not allow one, but a set coded as 4096 x 0 is returned as it stands today, and its width alone can enlarge the result. I treat a zero in either side as an unusable set and return 0 x 0 for the whole of it.

On the AV1 side, the three profile bits are skipped together with the still-picture bit. Profiles 0 to 2 are defined and the rest are reserved, so a header with profile 3 may be laid out differently after that point. It needs the same treatment: read the profile, and fail if it is above 2.

I could test each field in the parsers and return early every time, but `BitReader` already has a sticky failure that ends in 0 x 0. A limited read fits that model: `bitsUpTo` and `golombUpTo` mark the reader as failed when the value exceeds its limit, and return 0. The parsers keep their single check at the end. I make one exception after the sub-layer field, where an early return says plainly that a set of the short form has nothing more to read.

Another option is to ignore all units of an upper layer by looking at the layer in the NAL unit header. That would also discard upper-layer sets in the ordinary form, whose sides are perfectly readable and count today. Testing for the 7 removes only the form that has no sides. In the base layer the 7 is simply outside the allowed range, so the layer number makes no difference to the outcome.

The sides for a short-form set come from the video parameter set, and I do not read them from there. That structure is far more involved, and the aim here is to stop inventing sides. Such a set therefore adds nothing, and the ordinary sets around it decide the answer, as already happens when a small one runs out of bits.

The profile block moves into `skipHevcProfiles`, so that the main function reads as the sequence of limited fields that it now is. The arithmetic is the same: 88 bits for a profile, 8 for a level and two padding bits per missing entry. The flag arrays can shrink to six entries, since a failed limited read returns 0 and an accepted one is at most 6. The comment that says 0 to 7 becomes false and has to go, and the comments on `BitReader` and at the top of the file need to mention the new reason for failing.

Callers need no change. They merge sides with `largerSides`, where 0 x 0 never enlarges anything, and 0 x 0 is already the documented answer when no sides can be read. What they can notice is that a stream holding nothing but such headers now gives 0 x 0 where it may have given numbers before. A decoder probably rejects most of these sets anyway, but I would still check how an item with no readable sides is handled further on.

Tests should pin down both sides of each limit. Sub-layer value 6, set number 15, chroma format 3 and AV1 profile 2 must still give their sides, while 7, 16, 4 and 3 must give 0 x 0. The 20-byte payload above belongs there too, alone and together with an ordinary 1920 x 1080 set, because a shorter one would pass even without the limit. A set with one zero side completes the cases.

@@ -3,7 +3,9 @@
  * walk length-prefixed containers with ByteReader: hvcC arrays, NAL units behind a length field,
  * and AV1 OBUs with LEB128 sizes. Each sequence parameter set or sequence header payload goes to a
  * BitReader-based parser, and largerSides keeps the largest width and height seen. A parse that
- * runs out of bits gives 0 x 0, which never enlarges the result.
+ * runs out of bits gives 0 x 0, which never enlarges the result. So does a header whose layout the
+ * parser does not know: the short form that an upper layer of an HEVC stream may use, which holds
+ * no sides, or one with a value that its standard reserves or forbids.
  */
 #include "image/codedsides.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
     // The bits of a parameter set, read from its first; past the end each reads 0 and the
-    // reader has failed. An HEVC one is read without its emulation prevention bytes (a 3 after
-    // two zeros), which AV1 does not have.
+    // reader has failed. It has also failed once a field is above the limit it is read with,
+    // since the fields after that one may not stand where they are looked for. A failed reader
+    // stays failed. An HEVC set is read without its emulation prevention bytes (a 3 after two
+    // zeros), which AV1 does not have.
     class BitReader {
     public:
         // Unescaping drops a 3 that follows two zeros and resets the count, so 00 00 03 01 becomes
@@ -62,9 +66,24 @@
                     m_failed = true;
             return m_failed ? 0 : (std::uint64_t(1) << zeros) - 1 + bits(std::uint64_t(zeros));
         }
+        // A field of count bits that may be at most highest; a greater one fails the reader and
+        // reads 0.
+        std::uint64_t bitsUpTo(std::uint64_t count, std::uint64_t highest)
+        {
+            return limited(bits(count), highest);
+        }
+        // An Exp-Golomb number with such a limit.
+        std::uint64_t golombUpTo(std::uint64_t highest) { return limited(golomb(), highest); }
         bool failed() const { return m_failed || m_pos > m_bytes.size() * 8; }
 
     private:
+        std::uint64_t limited(std::uint64_t value, std::uint64_t highest)
+        {
+            if (value > highest)
+                m_failed = true;
+            return m_failed ? 0 : value;
+        }
+
         std::vector<unsigned char> m_bytes;
         std::size_t m_pos = 0;
         bool m_failed = false;
@@ -72,7 +91,38 @@
 
     constexpr unsigned HevcSequenceParameterSet = 33;
 
-    // An HEVC sequence parameter set, from its NAL unit header on.
+    // The highest values that HEVC allows in the fields before the sides. The field of the
+    // sub-layers has room for a 7, but that is no count: a layer above the base one writes it to
+    // mark a set of the short form, which has no profile, no chroma format and no sides.
+    constexpr std::uint64_t HevcMostSubLayers = 6;
+    constexpr std::uint64_t HevcLastSetNumber = 15;
+    constexpr std::uint64_t HevcLastChromaFormat = 3;
+
+    // The highest profile that AV1 defines; those above it are reserved.
+    constexpr std::uint64_t Av1LastProfile = 2;
+
+    // Skips the profiles and levels of an HEVC sequence parameter set: the general ones, then
+    // those of the sub-layers, where two flags for each say which of them are there.
+    void skipHevcProfiles(BitReader& reader, int subLayers)
+    {
+        constexpr std::uint64_t ProfileBits = 88, LevelBits = 8;
+        reader.skip(ProfileBits + LevelBits);
+        // The sub-layers are read with this limit, so the arrays have an entry for each.
+        bool profile[HevcMostSubLayers] = {}, level[HevcMostSubLayers] = {};
+        for (int i = 0; i < subLayers; ++i) {
+            profile[i] = reader.bits(1) != 0;
+            level[i] = reader.bits(1) != 0;
+        }
+        // With any sub-layers, two reserved bits per missing entry pad the flags to eight, so 3
+        // sub-layers skip 10 bits.
+        if (subLayers > 0)
+            reader.skip(std::uint64_t(2 * (8 - subLayers)));
+        for (int i = 0; i < subLayers; ++i)
+            reader.skip((profile[i] ? ProfileBits : 0) + (level[i] ? LevelBits : 0));
+    }
+
+    // An HEVC sequence parameter set, from its NAL unit header on. One of the short form, or with
+    // a value that the standard does not allow in a field read here, gives 0 x 0.
     CodedSides hevcSequenceSides(const unsigned char* nal, std::size_t size)
     {
         // The two bytes of the NAL unit header come before the escaped payload.
@@ -80,34 +130,31 @@
             return {};
         BitReader reader(nal + 2, size - 2, true);
         reader.skip(4);
-        // This is sps_max_sub_layers_minus1, 0 to 7, so the eight-entry flag arrays are enough.
-        const auto subLayers = int(reader.bits(3));
+        // This is sps_max_sub_layers_minus1, or the 7 that marks the short form. Nothing after
+        // that mark is what the ordinary form has there, so the reading ends.
+        const auto subLayers = int(reader.bitsUpTo(3, HevcMostSubLayers));
+        if (reader.failed())
+            return {};
         reader.skip(1);
-        reader.skip(88 + 8); // the general profile and level
-        bool profile[8] = {}, level[8] = {};
-        for (int i = 0; i < subLayers; ++i) {
-            profile[i] = reader.bits(1) != 0;
-            level[i] = reader.bits(1) != 0;
-        }
-        // With any sub-layers, two reserved bits per missing entry pad the flags to eight, so 3
-        // sub-layers skip 10 bits.
-        if (subLayers > 0)
-            reader.skip(std::uint64_t(2 * (8 - subLayers)));
-        for (int i = 0; i < subLayers; ++i)
-            reader.skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
-        reader.golomb(); // its number
+        skipHevcProfiles(reader, subLayers);
+        reader.golombUpTo(HevcLastSetNumber); // its number
         // This is chroma_format_idc; its value 3 adds separate_colour_plane_flag before the width.
-        if (reader.golomb() == 3) // 4:4:4, with a flag for separate planes
+        if (reader.golombUpTo(HevcLastChromaFormat) == 3) // 4:4:4, with a flag for separate planes
             reader.skip(1);
         const std::uint64_t width = reader.golomb(), height = reader.golomb();
-        return reader.failed() ? CodedSides {} : CodedSides { width, height };
-    }
-
-    // An AV1 sequence header's payload.
+        // No picture has a side of 0, so the other side of such a set is not to be trusted either.
+        if (reader.failed() || width == 0 || height == 0)
+            return {};
+        return { width, height };
+    }
+
+    // An AV1 sequence header's payload. One of a reserved profile, which may have other fields,
+    // gives 0 x 0.
     CodedSides av1SequenceSides(const unsigned char* data, std::size_t size)
     {
         BitReader reader(data, size, false);
-        reader.skip(3 + 1); // the profile, a still picture
+        reader.bitsUpTo(3, Av1LastProfile);
+        reader.skip(1); // a still picture
         // With the reduced header, only seq_level_idx (5 bits) stands between this flag and the
         // sides.
         if (reader.bits(1)) { // the reduced header of a still picture
